When an indicator goes away while a program has the description file open, Windows can refuse to replace that file. The virtual indicator's pipe server then prints the error and gives up, so the file goes on listing an indicator whose pipe is gone until another one is unplugged.

In that case the server should go on trying for a few seconds, so that the description soon matches what is plugged in. The other indicators' traffic must not wait meanwhile, and the pipe should still disappear without delay. The error should be printed only if the file stays blocked, while any other failure is still reported at once.

Unplugged marks the device in plugged_, calls WriteDescription once and then sets the device's gone_ event. WriteDescription writes a fresh file and renames it over description_ with MoveFileExW. If that rename fails, the std::system_error is caught in Unplugged, a line goes to stderr and the function carries on. Nothing in Unplugged makes a second attempt, so the old file stays until some later unplug happens to write it anew.

The rename has an ordinary reason to fail. Windows does not let a file be replaced while another program holds it open without sharing it for deletion, and it reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The readers here are the stand-in libraries, which are written in C and probably open the description with a plain fopen, so they probably do not share it for deletion. A program that lists devices at the moment one of them goes away is therefore enough to block the update. The block is short, because the reader closes the file as soon as it has read it.

The existing comment in the catch block describes the damage correctly: the pipe still disappears, so a program that lists the device cannot open it. What remains wrong is the list itself. The description is meant to name the indicators that are plugged in, and after one unlucky moment it names one that is not, possibly for the rest of the run. A test that unplugs a device and then checks the enumeration would depend on timing it does not control.

The simplest remedy would be a loop with a sleep around MoveFileExW inside WriteDescription. I decide against it because of where Unplugged runs. VirtualIndicators calls it with its own lock held, and that lock also guards the traffic log, so a sleep there would probably stall the reports of every other device. It would also postpone SetEvent, and with it the moment at which the unplugged device's handles break. The first attempt therefore stays where it is, and the waiting moves to a detached thread.

That thread sleeps first, with no lock held, and takes mutex_ only for the attempt itself. Each attempt calls WriteDescription again instead of only repeating the rename. This matters if a second device goes away while the first update is still pending: the later attempt then writes the devices plugged in at that time, not the older list. WriteDescription already runs under mutex_ in Unplugged, so calling it from another thread under the same mutex keeps plugged_ and the fresh file protected.

Two devices that go away during the same block start two such threads. Both write the current state, so the one that comes second replaces the file with the same content. I accept that small repetition, because preventing it would need a new member in the class to record that an update is pending, and the class declaration should stay as it is.

Not every failure deserves patience. HeldOpen accepts only the two error codes above, in the system category, and anything else is printed at once as today. ERROR_ACCESS_DENIED is ambiguous, since a read-only directory gives it as well. Such a permanent refusal is simply retried until the attempts run out and is then reported, so it is still not hidden. The same rule holds inside the thread: if a retry fails for a different reason, KeepTrying reports that error and stops.

For the limits I take 250 attempts at 20 ms intervals. That makes at least five seconds in all, which is long for a reader of a small file and still short enough for a real problem to surface while somebody is watching. The interval is short enough that a program enumerating again soon afterwards will usually find the corrected list. Each attempt only writes a few lines of text, so the cost does not matter.

Take a scenario with devices 0 and 1, where a program holds the description open for 30 ms as device 1 goes away. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the message is printed, and the file keeps its two lines after the reader has closed it. Under the new lines held becomes true, the event is set without further waiting and nothing is printed. The attempt after about 20 ms fails again, the one after about 40 ms succeeds, and the file then has one line, for device 0.

Now take a full disk, where the failure carries ERROR_DISK_FULL, which is 112. HeldOpen returns false for it, so the message appears immediately in the same format as before, the event is set and no thread starts. When the first write succeeds, the sequence is also what it is today: the description is replaced first and the gone_ event follows. A program that sees its handle break in that case already finds the shorter list.

In the blocked case the device does stay listed for a moment after its handles break. That is already so today, only without an end, and opening the pipe fails either way. SetEvent comes before the thread is created, so even a failure to start the thread cannot keep the event from being set. The thread captures this, which is sound because the server's handles are served on threads of its own until the process ends. Start still writes the description once and throws on failure, as its callers expect.

A test should open the description without delete sharing, make a device reach its unplug_after_writes, and check that its handle breaks while the file is still held. It should then close the file and poll until the device's line is gone, with the other devices' lines intact. A second case can keep the file open beyond the limit and expect exactly one message on stderr. Polling with a deadline is better than a fixed sleep there, because the moment of the successful attempt is not exact.

@@ -2,11 +2,14 @@
 // instances waiting, since hidapi opens a device twice in a row (once to list
 // it, once to use it) and a name with no instance waiting refuses a program
 // outright; each handle a program opens is served on a thread of its own, a
-// second one writing the device's input reports to it as they fall due.
+// second one writing the device's input reports to it as they fall due. When a
+// program has the description open just as a device goes away, one more thread
+// keeps trying to replace the file for a while.
 #include "sim/virtual/PipeServer.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -27,6 +30,10 @@
 constexpr DWORD kReportsBuffered = 64 * FROSTMARK_VIRTUAL_REPORT_LENGTH;
 // The largest message taken from a program; hidapi writes whole reports.
 constexpr DWORD kMaxMessage = 4096;
+// How often, and how many times, a description that a program has open is
+// tried again: five seconds in all, far longer than reading it takes.
+constexpr std::chrono::milliseconds kDescriptionRetryInterval{20};
+constexpr int kDescriptionRetries = 250;
 
 [[noreturn]] void ThrowLastError(const std::string& what) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
@@ -64,6 +71,37 @@
     return;  // the program closed its handle; the request loop sees it too
   }
   ::GetOverlappedResult(pipe, &overlapped, &written, TRUE);
+}
+
+// True for the errors Windows gives when a file cannot be replaced because a
+// program has it open. A directory without write access gives the first one
+// too, so trying again needs a limit.
+bool HeldOpen(const std::system_error& error) {
+  const int code = error.code().value();
+  return error.code().category() == std::system_category() &&
+         (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION);
+}
+
+void Complain(const std::system_error& error) {
+  std::fprintf(stderr, "frostmark-virtual-indicator: %s\n", error.what());
+}
+
+// Calls write at intervals until it succeeds. Complains and stops when it
+// fails for another reason than a file held open, or at the last try.
+template <typename Write>
+void KeepTrying(const Write& write) {
+  for (int left = kDescriptionRetries; left > 0; --left) {
+    std::this_thread::sleep_for(kDescriptionRetryInterval);
+    try {
+      write();
+      return;
+    } catch (const std::system_error& error) {
+      if (!HeldOpen(error) || left == 1) {
+        Complain(error);
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -203,13 +241,25 @@
 void PipeServer::Unplugged(std::size_t n) {
   std::lock_guard lock(mutex_);
   plugged_[n] = false;
+  bool held = false;
   try {
     WriteDescription();
   } catch (const std::system_error& error) {
     // Its pipe still disappears: a program that lists it cannot open it.
-    std::fprintf(stderr, "frostmark-virtual-indicator: %s\n", error.what());
+    held = HeldOpen(error);
+    if (!held) Complain(error);
   }
   ::SetEvent(gone_[n]);
+  if (held) {
+    // Not on this thread: it holds the indicators' lock, and the other devices
+    // would wait along. Each try writes the devices plugged in by then.
+    std::thread([this] {
+      KeepTrying([this] {
+        std::lock_guard again(mutex_);
+        WriteDescription();
+      });
+    }).detach();
+  }
 }
 
 void PipeServer::WriteDescription() const {
@@ -228,6 +278,8 @@
     }
     if (!out.flush()) ThrowLastError("writing " + fresh.string());
   }
+  // Refused while a program has the old description open without sharing it for
+  // deletion; Unplugged has it tried again then (HeldOpen knows the errors).
   if (!::MoveFileExW(fresh.c_str(), description_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     ThrowLastError("MoveFileEx");
   }
